Two option-set file tests compare lookups that can both come back empty: the one counting the shared basis section, and the one checking the saved set's basis after reload. If the writer lost that basis, these comparisons would still hold. They should fail in that case, so a lost basis is noticed where it is checked.

The check that the shared basis is written once compares `text.find("[Common Base]")` with `text.rfind("[Common Base]")`. That rules out two copies, but it does not rule out zero copies. If the text has no such section, both calls return `std::string::npos` and the values are equal, so "written once" is accepted for a section that was never written. The reload that follows probably fails in that case, but for a less direct reason. The check on the saved set has the same flaw with pointers: `r->Basis()` is compared with `back.FindRecord("Base")`, and if the file lost both the link and the record, both sides are null and `EXPECT_EQ` passes.

In both places I establish that the thing exists before I compare. For the section, I keep the position from `find`, require that it is not `npos`, and then expect `rfind` to give the same position. Counting matches in a loop would also work, but the two searches already express "exactly one" once absence is excluded. For the basis, I require a non-null record for "Base" and then compare `r->Basis()` with that pointer. Comparing only the basis's name would be weaker, because it would not show that the set points at the record held by the list.

A text without "[Common Base]" gives `npos` against `npos` today and passes, while the new `ASSERT_NE` stops the test there. A text with the section at offsets 100 and 300 fails both before and after, since 100 differs from 300. In the saved-set test, a null basis and a null lookup pass today, and the new assertion on `savedBase` rejects them.

A non-null record alone is not quite enough, because the reader may create a record for a basis name even when its section is absent. The test should therefore also pin down that the reloaded names are "Base" and "My Set", in that order, and that the reloaded basis is closed, since a new record starts open. Both assertions on existence use the `ASSERT_` form: the later lines dereference the pointer or compare the position, and neither means anything after a failed lookup.

@@ -325,8 +325,12 @@
         SaveOptionSets(list, path);
     }
     std::string text = TempDir::read(path);
-    // The shared basis is written once.
-    EXPECT_EQ(text.find("[Common Base]"), text.rfind("[Common Base]"));
+    // The shared basis is written once. Both searches give npos when the section is missing, and
+    // two npos compare equal, so the section has to be found before the positions are compared.
+    const std::string header = "[Common Base]";
+    const std::size_t first = text.find(header);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(text.rfind(header), first);
 
     cWorkspace store;
     store.LoadFile(path);
@@ -500,7 +504,14 @@
     back.ReadOptionSets(store);
     cStyleSheet* r = back.FindRecord("My Set");
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Basis(), back.FindRecord("Base"));
+    // The basis has to come back as well. If it were lost, both sides of the comparison below
+    // could be null and would then be equal.
+    EXPECT_EQ(back.Names(), (std::vector<std::string>{"Base", "My Set"}));
+    cStyleSheet* savedBase = back.FindRecord("Base");
+    ASSERT_NE(savedBase, nullptr);
+    EXPECT_EQ(r->Basis(), savedBase);
+    // Base was saved closed, while a new record is open, so this flag was read from the file.
+    EXPECT_FALSE(savedBase->Open());
     EXPECT_EQ(r->EffectiveWriteOutputTo(), "<SOURCE_DIR>/f90");
 }
 
